The late-change drill says nothing about whether it provoked what it is meant to provoke. A round in which no answer is lost, the newer change does not succeed, or the older change is answered first passes as quietly as a good one, so a clean journal can come from a drill that tested nothing. Each such round should be reported on standard error with its reason and both outcomes. When a phone stops, it should summarise how many older changes were answered late, by how much, and how they ended. Requests, journal and marks stay the same.

The drill rests on one sequence. An older change loses its answer, a newer one is acknowledged through another connection, and only then does the older one arrive again. The function `late` sets this up with a relay that loses one answer, a thread for the older change, and a pause of `kNewer` before the newer one. It never checks that the sequence really happened. Both callables return void, so the `Answer` that `Jobs` gives for each request is dropped inside the lambdas.

The only trace of a round outside the journal is `m_marks.fault(m_relay.losses() - before)`. If no loss occurred, that call gets 0 and the round goes on like any other. If the newer change fails because the server is busy, or if the older one is answered before it, not even the count of losses differs from a good round. Someone reading the result then sees a journal without contradictions and cannot tell whether the library handled late changes well or whether there were none.

The timing makes this a practical concern. Reconnecting is delayed by 1300 ms and the newer change goes out after 1050 ms, which leaves roughly 250 ms for the newer one to be answered. On a loaded machine with eight workers that margin can shrink or disappear, and nothing in the present output would show it. So I want the margin itself in the output, as well as a yes or no for each round.

The information is already there. `Answer` carries the time `at`, the outcome, and `seen`, which holds the words of an error. If the lambdas return what `Jobs` returns, `late` can compare both answers without a second measurement. I prefer this to reading a clock around the calls, because the figures then probably agree with the times in the journal, and anyone comparing the two has one set of times to deal with.

I put the bookkeeping into a small class, `Tally`, next to the constants, and keep one per phone. Its `count` takes the number of losses and the two answers and looks for a reason why the round missed its purpose: no answer was lost, the newer change did not succeed, or the older change was answered first. It names the first reason that applies, and it prints both outcomes as well, so a second cause can usually be read from the same line. A round without such a reason counts as late and updates the smallest and largest margin.

For the newer change I require `Outcome::okay` and do not settle for `hasFailed` being false. The difference matters for the release case, where the newer change is a reservation. A reservation that ends in `none` is no error, but the phone then holds no extension that a late release could take away, so the round proves nothing. For contacts, the location service answers okay even when the contact to be removed is not there, so the stricter condition should raise no false alarm for the other changes.

The older change needs the opposite treatment. An error there may well be how the library turns down a repeated change, so I must not call the round missed because of it. It may also mean that the reconnection failed and the change never came again. I cannot separate these two by outcome alone, so the summary counts the older outcomes by kind and quotes the latest failure in its own words. That way the count of late answers is not mistaken for a count of successes.

Take a round of phone `c3.0` in which the older removal is answered 1312 ms after the start and the newer registration after 1056 ms, with one loss. At present `late` passes 1 to `fault` and nothing else comes of it. With the tally the round counts as late by 256 ms. If it is the only round and both changes are okay, the phone ends with "late: c3.0: 1 of 1 older changes answered late, by 256 to 256 ms; okay 1".

Now take a second round in which the relay loses nothing and both changes are okay. Today `fault` gets 0 and the drill moves on. With the tally, standard error gets "late: c3.0: round 2: no answer was lost; older okay, newer okay" at once, and the summary reads 1 of 2 with "okay 2". The outcomes cover all rounds, including the missed ones, so their sum equals the number of rounds.

The phones are child processes that share standard error, and `runChildren` ends them with `_exit`, which flushes no buffers. I therefore write through `std::cerr`, which does not hold text back, and build each line as one string before sending it, so that lines of different phones are unlikely to mix. Server messages may contain line breaks, so these become blanks. A file in the drill's folder would be an alternative, but the shell scripts work with that folder, and I do not want to add something there that they have not been prepared for. Whether any of them judges the drill by its standard error still has to be checked.

The order of events inside `late` must not shift. The newer change still runs after the pause, the older one is still awaited after it, and `fault` still gets the same difference, now held in a variable so that the tally uses the same number. All counting happens on the phone's own thread after `repeated.get()`, so the tally needs no lock. The newer reservation in `release` still stores `second` before it returns, which the following loop depends on.

Some edges are worth stating. A phone that is stopped before its first round prints "0 of 0" without a margin, which is itself useful to know. `at` is time since the epoch, so a clock step during a round could distort one margin; the journal has the same limitation. The comparison treats equal times as missed, because they do not show that the older change came second. The output cannot flood either, since each round takes at least the 1050 ms pause.

No check of the drill becomes stricter: a missed round is reported and does not fail the run, because the journal remains the judge of the library. What a test should pin down is the classification, with one answer pair for each of the three reasons, one reservation that ends in `none`, and one older error that still counts as late. In a real run I would check that each phone prints exactly one summary and that its smallest margin stays well above zero.

@@ -7,13 +7,16 @@
 #include "support/Proxy.h"
 #include "support/Server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace drill {
 
@@ -23,6 +26,86 @@
 /// one, so that a start time in seconds tells them apart.
 constexpr std::chrono::milliseconds kReconnect(1300);
 constexpr std::chrono::milliseconds kNewer(1050);
+
+std::string wordOf(Outcome outcome)
+{
+    const std::map<Outcome, std::string> words{{Outcome::okay, "okay"},
+                                               {Outcome::none, "none"},
+                                               {Outcome::error, "error"},
+                                               {Outcome::unsent, "unsent"}};
+    return words.at(outcome);
+}
+
+/// Its outcome and what was seen, on one line.
+std::string shown(const Answer& answer)
+{
+    std::string text = wordOf(answer.outcome);
+    if (answer.seen != kAbsent) {
+        text += " (" + answer.seen + ")";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// How often a phone's older change was answered late, and how it ended. A round that missed this shows nothing about
+/// the library, however well its journal reads: it is told at once, on standard error.
+class Tally {
+public:
+    explicit Tally(std::string phone) : m_phone(std::move(phone)) {}
+
+    void count(std::size_t losses, const Answer& older, const Answer& newer)
+    {
+        ++m_rounds;
+        ++m_outcomes[wordOf(older.outcome)];
+        if (hasFailed(older.outcome)) {
+            m_failure = shown(older); // not a miss: the library may have turned the repeated change down
+        }
+        std::string missed;
+        if (losses == 0) {
+            missed = "no answer was lost";
+        } else if (newer.outcome != Outcome::okay) {
+            missed = "the newer change did not succeed";
+        } else if (older.at <= newer.at) {
+            missed = "the older change was answered first";
+        }
+        if (!missed.empty()) {
+            tell("round " + std::to_string(m_rounds) + ": " + missed + "; older " + shown(older) + ", newer " +
+                 shown(newer));
+            return;
+        }
+        const auto margin = std::chrono::duration_cast<std::chrono::milliseconds>(older.at - newer.at);
+        m_least = m_late == 0 ? margin : std::min(m_least, margin);
+        m_most = std::max(m_most, margin);
+        ++m_late;
+    }
+
+    void summarize() const
+    {
+        std::string line = std::to_string(m_late) + " of " + std::to_string(m_rounds) + " older changes answered late";
+        if (m_late > 0) {
+            line += ", by " + std::to_string(m_least.count()) + " to " + std::to_string(m_most.count()) + " ms";
+        }
+        for (const auto& [outcome, times] : m_outcomes) {
+            line += "; " + outcome + " " + std::to_string(times);
+        }
+        if (!m_failure.empty()) {
+            line += "; latest failure: " + m_failure;
+        }
+        tell(line);
+    }
+
+private:
+    /// In one piece: the phones are processes that share the stream.
+    void tell(const std::string& line) const { std::cerr << "late: " + m_phone + ": " + line + "\n"; }
+
+    std::string m_phone;
+    int m_rounds = 0;
+    int m_late = 0;
+    std::chrono::milliseconds m_least{0};
+    std::chrono::milliseconds m_most{0};
+    std::map<std::string, int> m_outcomes; // of the older changes, in all rounds
+    std::string m_failure;
+};
 
 class Phone {
 public:
@@ -54,28 +137,31 @@
         while (!stop.isThere()) {
             (this->*changes.at(change))();
         }
+        m_tally.summarize();
     }
 
 private:
     int address() const { return m_number * kAddresses + 1; }
 
-    void late(const std::function<void()>& older, const std::function<void()>& newer)
+    void late(const std::function<Answer()>& older, const std::function<Answer()>& newer)
     {
         const std::size_t before = m_relay.losses();
         m_relay.lose({server::Proxy::Loss::answer});
         auto repeated = std::async(std::launch::async, older);
         std::this_thread::sleep_for(kNewer);
-        newer();
-        repeated.get();
-        m_marks.fault(m_relay.losses() - before);
+        const Answer toNewer = newer();
+        const Answer toOlder = repeated.get();
+        const std::size_t losses = m_relay.losses() - before;
+        m_marks.fault(losses);
+        m_tally.count(losses, toOlder, toNewer);
     }
 
     /// Followed by a removal.
     void registration()
     {
         const long cseq = ++m_cseq;
-        late([this, cseq] { m_slow.registerContacts(address(), m_name, cseq); },
-             [this] { m_other.removeContacts(address(), m_name); });
+        late([this, cseq] { return m_slow.registerContacts(address(), m_name, cseq); },
+             [this] { return m_other.removeContacts(address(), m_name); });
         m_other.lookUpContacts(m_name);
         m_other.removeContacts(address(), m_name);
     }
@@ -85,8 +171,8 @@
     {
         m_other.registerContacts(address(), m_name, ++m_cseq);
         const long older = ++m_cseq;
-        late([this, older] { m_slow.refreshContacts(address(), m_name, older); },
-             [this] { m_other.refreshContacts(address(), m_name, ++m_cseq); });
+        late([this, older] { return m_slow.refreshContacts(address(), m_name, older); },
+             [this] { return m_other.refreshContacts(address(), m_name, ++m_cseq); });
         m_other.lookUpContacts(m_name);
         m_other.removeContacts(address(), m_name);
     }
@@ -95,8 +181,8 @@
     void removal()
     {
         m_other.registerContacts(address(), m_name, ++m_cseq);
-        late([this] { m_slow.removeContacts(address(), m_name); },
-             [this] { m_other.registerContacts(address(), m_name, ++m_cseq); });
+        late([this] { return m_slow.removeContacts(address(), m_name); },
+             [this] { return m_other.registerContacts(address(), m_name, ++m_cseq); });
         m_other.lookUpContacts(m_name);
         m_other.removeContacts(address(), m_name);
     }
@@ -107,7 +193,12 @@
     {
         const std::string extension = m_other.reserve().seen;
         std::string second = kAbsent;
-        late([this, &extension] { m_slow.release(extension); }, [this, &second] { second = m_other.reserve().seen; });
+        late([this, &extension] { return m_slow.release(extension); },
+             [this, &second] {
+                 const Answer reserved = m_other.reserve();
+                 second = reserved.seen;
+                 return reserved;
+             });
         const std::string third = m_other.reserve().seen;
         for (const std::string& held : {second, third}) {
             if (held != kAbsent) {
@@ -125,6 +216,7 @@
     Jobs m_slow;
     Jobs m_other;
     long m_cseq = 0;
+    Tally m_tally{m_name};
 };
 
 } // namespace
